The front command colours its picture by VSAN, but it cannot list those VSANs as a result of their own. In the data formats it gives rows made from slots and ports, so a script that wants each VSAN's name and size has to collect them elsewhere. Add a --vsans option that lists, in any output format, every VSAN with its name and port count. It cannot be combined with --svg.

show_front has three kinds of result today: the SVG picture, the text picture when the format is table, and as_document for the data formats. as_document builds front_row records by walking front.slots, so its unit is a port or a slot. The front also carries front.vsans, which holds the number and name of every VSAN that a port is in, in ascending order. No branch of show_front prints that list as a result of its own. A row of as_document probably gives the port's VSAN number, but a reader would still have to group the rows and find the names somewhere else.

Adding a name column to the existing rows would be the smallest step, but it would change what present readers of the CSV and JSON output get, and it would repeat each name for every port. A separate list behind a flag leaves the default result alone. It also fits the tools already used here: a record_column table, document_of, and context.print, which renders all four formats. The columns need real titles, because this list is also shown as a table, whereas show_front never sends as_document to the table format.

The port count needs some care. Each front_port has a vsan_place, its position in front.vsans, and counting by that position looks tempting. However, vsan_place defaults to 0, so a port in no VSAN could be counted for the first VSAN in the list. Comparing port.vsan with the VSAN's number avoids this, because a port without a VSAN has 0 there. The nested loops cost nothing that matters at the size of a chassis. Take a front where VSAN 10, named prod, has three ports, VSAN 20, named test, has two, and one more port is in no VSAN. With --vsans and JSON, the new lines give two records: vsan 10, name prod, ports 3, and vsan 20, name test, ports 2. Under the present lines the same switch gives only the rows of as_document in JSON, and the text picture in the table format.

The new branch has to stand before the check for output_format::table, otherwise the default format would draw the picture and ignore the flag. It can follow the two SVG branches, because the flag is declared with without("--svg"), so the command line should refuse the two together. If no port is in a VSAN, the list is empty. render promises a valid document in that case, and the exit code stays kFound, as for the other results of this command. The help examples gain one line for the new option.

A test should pin down the numbers, names and counts for a chassis with at least two VSANs and one port in none, so that the uncounted port is covered. It should also check that --vsans in the table format prints the list and not the picture, that --vsans together with --svg is a usage error, and that front without the flag gives the same output as before.

@@ -27,6 +27,7 @@
 
 struct front_options {
   std::string svg; // file to draw into, "-" for standard output; empty: draw in the terminal
+  bool vsans = false; // list the VSANs instead of drawing
 };
 
 [[noreturn]] void refuse(const std::string& path, int error) {
@@ -120,6 +121,32 @@
   return kTable;
 }
 
+// A VSAN that the picture has a colour for, and how many ports are in it.
+struct legend_row {
+  const inspect::front_vsan& vsan;
+  int64_t ports;
+};
+
+std::span<const record_column<legend_row>> legend_table() {
+  static const record_column<legend_row> kTable[] = {
+      {{"vsan", "VSAN"}, [](const legend_row& of) { return vsan_cell(of.vsan.vsan); }},
+      {{"name", "Name"}, [](const legend_row& of) -> cell { return of.vsan.name; }},
+      {{"ports", "Ports"}, [](const legend_row& of) -> cell { return of.ports; }}};
+  return kTable;
+}
+
+result_document as_legend(const inspect::chassis_front& front) {
+  std::vector<legend_row> rows;
+  for (const auto& vsan : front.vsans) {
+    int64_t ports = 0;
+    for (const auto& slot : front.slots)
+      for (const auto& port : slot.ports)
+        if (port.vsan == vsan.vsan) ++ports;
+    rows.push_back({vsan, ports});
+  }
+  return document_of(legend_table(), rows);
+}
+
 result_document as_document(const inspect::chassis_front& front) {
   std::vector<front_row> rows;
   for (const auto& slot : front.slots) {
@@ -136,6 +163,8 @@
     context.results.write(draw_front_svg(front));
   } else if (!options.svg.empty()) {
     write_file(options.svg, draw_front_svg(front));
+  } else if (options.vsans) {
+    context.print(as_legend(front));
   } else if (context.style.format == output_format::table) {
     context.results.write(draw_front_text(front, context.style.colour));
   } else {
@@ -152,9 +181,10 @@
           .what = "A picture of the chassis front, coloured by VSAN",
           .examples =
               "  chnsw -s FILE front\n  chnsw -s FILE front --svg front.svg\n"
-              "  chnsw -s FILE front --svg - > front.svg",
+              "  chnsw -s FILE front --svg - > front.svg\n  chnsw -s FILE front --vsans",
           .arguments =
-              {option("--svg", "FILE", &options->svg, "Draw an SVG picture into a file; - for standard output").path()},
+              {option("--svg", "FILE", &options->svg, "Draw an SVG picture into a file; - for standard output").path(),
+               flag("--vsans", &options->vsans, "List the VSANs that ports are in, instead of a picture").without("--svg")},
           .run = runs(show_front, options),
           .parts = {}};
 }
